A run with a position or byte limit checks that limit only when it starts expanding a position. An expansion that is under way makes the rest of its children even after the limit is spent, and positions further up a depth-first excursion do the same after any stop, including cancellation. Small limits are therefore overshot, and a stopped run keeps using memory.

Please make the position and byte limits hold between children, and let a stopped run make no further positions. A run that is already won must stay won, and runs that reach no limit must behave as before.

The limits of a run are tested in over_limits, which solve calls once, before it generates any moves for the parent. If a limit is spent at that point, solve sets g.stopped, sets g.status to kStatusStoppedRun and returns false. After that test, the loop over the moves goes through all count candidates and does not look at the limits again. The position and byte limits are therefore tested once per expansion, although the loop creates children one at a time.

Take position_limit at 1000, with 999 positions generated when solve is entered and 12 moves that all go to a queue. I assume here that new_position counts one position per call, which is probably so but still has to be checked. Under the present lines 999 >= 1000 is false, so the expansion starts, all 12 children are made and the count ends at 1011. With a test before each child, the first child brings the count to 1000, the test before the second child succeeds, and the count stays at 1000.

The second half of the problem is the excursion. Children for which expandsAtOnce is true are probably solved recursively inside the loop, so several parents can be in the middle of their loops at the same time. When the innermost solve finds the cancel flag set, it marks the run as stopped and returns false. The parent above it then takes its next move as if nothing had happened, and so does each parent above that one. With three parents on the stack and five moves left in each, up to 15 more children can be tried after the cancellation. The new test at the head of the loop sees kStatusStoppedRun and leaves each of those parents before its next child.

I don't want to call over_limits before every child, because it reads the steady clock whenever a deadline is set, and that is a needless cost at this rate. The position test is one comparison, and the byte test is a short sum that is needed only when byte_limit is not 0. I therefore move these two into a helper, budget_spent, which over_limits also uses, so that both places apply the same bounds: >= for positions and > for bytes. The cancel flag and the deadline are still read once per expansion, and the loop learns of them through the status.

There have to be two tests in the loop. The one at its head covers children that are expanded at once, and it also avoids staging a run of children when the budget is already gone. Queued children are staged together and then stored one after the other, so a single test at the head would still let a whole staged run through. The second test therefore goes before each new_position call in the storing loop. Returning from there is safe for the working position, because the staging loop undoes each move before the storing begins.

Leaving the loop early affects parent->children, which holds the number of children that still need the parent. It starts at count and is lowered for children that are dropped. If the expansion ends before child number next, the count - next children from there on will never exist, so the early exit has to subtract them. In the example, the exit before the second child takes 11 from 12 and leaves 1, which matches the single queued child. The return value is still needed, so a parent with a queued child is still reported as needed.

A won run needs care. A winning position may be exactly the one that spends the budget, and the loops above it then find budget_spent true while the run is already solved. If they set kStatusStoppedRun without looking, they would throw the win away. stop_run therefore changes the status only when it is still kStatusNoSolution. The expansion ends in either case, since further siblings are of no use to a won run.

One outcome changes for callers who set a limit. If the winning position is among the children that today are made after the limit is spent, the run currently ends as solved, and it will now end as stopped. I think that is what a limit should mean. The limit is still never cut short, because the stop needs positions_generated to have reached position_limit. With both limits at 0, budget_spent is always false, so a run that is not stopped keeps its move order, its counts and its queues.

The byte limit does not become exact. The store and the position blocks probably grow in large steps, so the child that triggers such a step can still carry the total past byte_limit. What the new test guarantees is that no further child is made once the total is over the limit.

A test should run a layout with a small position_limit and check that stopped is set and that positions_generated equals the limit. A second test should take the count at which a solvable layout is won, use it as the limit, and expect the run to end as solved with stopped false. A third could set the cancel flag before the run and expect no position beyond the initial one.

@@ -7,6 +7,26 @@
 #include "solver/pat.h"
 
 namespace vorlane {
+
+namespace {
+
+// True once the run has generated as many positions, or holds more memory, than its limits
+// allow. Unlike the clock this is cheap enough to ask before every child.
+bool budget_spent(const engineglobal& g) {
+  if (g.position_limit > 0 && g.positions_generated >= g.position_limit) return true;
+  if (g.byte_limit == 0) return false;
+  const std::size_t block_bytes = static_cast<std::size_t>(g.blocks_allocated) * kBlockBytes;
+  return g.store.bytes() + block_bytes > g.byte_limit;
+}
+
+// Marks the run as stopped. A run that is already won keeps its status.
+void stop_run(engineglobal& g) {
+  if (g.status != kStatusNoSolution) return;
+  g.stopped = true;
+  g.status = kStatusStoppedRun;
+}
+
+}  // namespace
 
 void patsearch::doit() {
   engineglobal& g = robot_->global();
@@ -34,22 +54,16 @@
 bool patsearch::over_limits() {
   engineglobal& g = robot_->global();
   if (g.cancel != nullptr && g.cancel->load(std::memory_order_relaxed)) return true;
-  if (g.position_limit > 0 && g.positions_generated >= g.position_limit) return true;
-  if (g.deadline != std::chrono::steady_clock::time_point::max() && std::chrono::steady_clock::now() >= g.deadline)
-    return true;
-  if (g.byte_limit > 0 &&
-      g.store.bytes() + static_cast<std::size_t>(g.blocks_allocated) * kBlockBytes > g.byte_limit) {
-    return true;
-  }
-  return false;
+  if (budget_spent(g)) return true;
+  return g.deadline != std::chrono::steady_clock::time_point::max() &&
+         std::chrono::steady_clock::now() >= g.deadline;
 }
 
 bool patsearch::solve(pos* parent) {
   engineglobal& g = robot_->global();
   if (g.status != kStatusNoSolution) return false;
   if (over_limits()) {
-    g.stopped = true;
-    g.status = kStatusStoppedRun;
+    stop_run(g);
     return false;
   }
   if (parent->node->depth < parent->depth) return false;
@@ -77,7 +91,17 @@
   };
 
   bool needed = false;
+  // Ends the expansion before child number next. The children from there on are never made, so
+  // the parent must not be kept for them.
+  auto giveUpFrom = [&](int next) {
+    stop_run(g);
+    parent->children = static_cast<std::uint8_t>(parent->children - (count - next));
+    return needed;
+  };
+
   for (int i = 0; i < count;) {
+    // The run may have been stopped, or its budget spent, while an earlier child was expanded.
+    if (g.status == kStatusStoppedRun || budget_spent(g)) return giveUpFrom(i);
     if (expandsAtOnce(moves[i])) {
       const MOVE* move = &moves[i++];
       position.make_move(move);
@@ -113,6 +137,8 @@
       undo(&moves[k]);
     }
     for (int k = i; k < end; ++k) {
+      // Staging is already undone, so the working position is the parent's again here.
+      if (budget_spent(g)) return giveUpFrom(k);
       pos* child =
           keyed[k - i] ? position.new_position(parent, &moves[k], staged[k - i]) : nullptr;
       if (child == nullptr) {
